The "# " lines that --frames puts on standard error are formatted separately for scan log lines and for command repeats, and the repeat callback also tests for a busy answer twice. A change to the trace format, or to what counts as busy, can therefore be made in one spot and missed in the other. Give each rule a single home, with the output unchanged.

TCliScanFrontEnd::Log and the OnRetry callback in PrepareLink both check Options.Frames and then write "# ", the line and a newline to the session's Err. The only link between them is a comment on Log saying that its prefix is like the one of the retry lines. Inside the callback there is a second repetition: Note.ResponseCode is compared with 32 once to choose the label "busy" or "delayed response", and again to decide whether the line becomes a note when --frames is off. Nothing is wrong with the output today, but each rule stands in two places that have to be kept in step by hand.

I want one small function in the file's unnamed namespace, TraceLine, which owns both the --frames check and the "# " format. It returns whether it wrote the line. Log ignores that result, because a scan log line has no other destination. The callback needs it, because a delayed-response repeat that is not traced has to go to Session.Note instead. A helper that only formatted the line would leave the Options.Frames check in both callers, which is half of the duplication. Moving the helper into TCliSession would be the other obvious choice, but that means altering a shared header for something that only these two places here need.

For the busy test, a local bool named busy is enough. It selects the label and later keeps busy repeats quiet. The callback's condition has to call TraceLine first and look at busy second. In the opposite order, short-circuit evaluation would skip the trace of every busy repeat under --frames, and those lines would vanish. The flush stays in the callback, after the decision, so it still runs for every repeat. I do not move it into TraceLine, since Log does not flush today and there is no reason to change that.

Take a repeat with Command 3, ResponseCode 32, Repeat 1 and ElapsedUs 1000000. With --frames, the present code writes "# busy: command 3 repeated (1), 1.0 s", and without --frames it writes nothing. Under the new code TraceLine writes the same text in the first case; in the second it returns false, busy is true, and Note is not called. With ResponseCode 33, Repeat 2 and ElapsedUs 2500000 and no --frames, both versions pass "delayed response: command 3 repeated (2), 2.5 s" to Session.Note. With --frames, both write that text after "# " and do not call Note.

A test should pin down the four combinations of busy or delayed response with --frames on or off, and check that a traced delayed response does not also appear as a note. For the scan side, it is enough to check that a log line appears with the "# " prefix under --frames and is absent without it. The comment on Log needs new wording, because the format it describes moves to TraceLine.

@@ -29,6 +29,17 @@
     if (!ok || address < 0 || address > 63)
         throw ECliUsage(QStringLiteral("%1 takes a polling address from 0 to 63.").arg(Option));
     return uint8_t(address);
+}
+
+// With --frames, writes the line to standard error prefixed "# " and returns true; without it,
+// writes nothing and returns false, so that the caller can show the line another way. The scan
+// log and the retry lines of PrepareLink share this format.
+bool TraceLine(TCliSession& Session, const QString& Line)
+{
+    if (!Session.Options.Frames)
+        return false;
+    Session.Err << "# " << Line << '\n';
+    return true;
 }
 
 // The front end of a scan: the log lines go to standard error with --frames.
@@ -40,12 +51,10 @@
         : FSession(Session)
     {
     }
-    // Scan log lines reach standard error only with --frames, prefixed "# " like the retry lines
-    // of PrepareLink.
+    // Scan log lines are trace lines only: without --frames they are dropped.
     void Log(const QString& Line) override
     {
-        if (FSession.Options.Frames)
-            FSession.Err << "# " << Line << '\n';
+        TraceLine(FSession, Line);
     }
 
 private:
@@ -140,18 +149,16 @@
     hart.Patient().OnRetry = [&Session](const TRetryNote& Note) {
         // Response code 32 is labelled busy and any other repeat a delayed response; the elapsed
         // microseconds are shown as seconds with one decimal, so 2500000 prints as 2.5 s.
-        const QString what = Note.ResponseCode == 32 ? QStringLiteral("busy") : QStringLiteral("delayed response");
+        const bool busy = Note.ResponseCode == 32;
         const QString line = QStringLiteral("%1: command %2 repeated (%3), %4 s")
-                                 .arg(what)
+                                 .arg(busy ? QStringLiteral("busy") : QStringLiteral("delayed response"))
                                  .arg(Note.Command)
                                  .arg(Note.Repeat)
                                  .arg(double(Note.ElapsedUs) / 1e6, 0, 'f', 1);
-        // With --frames every repeat is traced with "# "; without it, only delayed-response
-        // repeats become notes, and busy repeats stay silent. The flush makes the line appear
-        // while the command is still waiting.
-        if (Session.Options.Frames)
-            Session.Err << "# " << line << '\n';
-        else if (Note.ResponseCode != 32)
+        // TraceLine comes first, so that with --frames every repeat is traced; without it, only
+        // delayed-response repeats become notes, and busy repeats stay silent. The flush makes
+        // the line appear while the command is still waiting.
+        if (!TraceLine(Session, line) && !busy)
             Session.Note(line);
         Session.Err.flush();
     };
